Painting a draw record evaluates its raster operation separately for every pixel, even when the result does not depend on what is already on the screen. A solid brush fill works out the same colour again for each pixel, and an inverted source copy repeats the same work for each repeated pixel value. A plain source copy also goes through an intermediate row. Please have the painter treat operations that ignore the destination as direct fills or direct pixel expansion. The resulting picture must stay exactly the same, and operations that do read the destination must keep working as they do now.

The loop in `paintDrawOp` handles almost every raster operation in one way. It expands the source row into `sourceRow` if there is a source, then calls `rop.apply` for each pixel with the brush colour, the source colour and the current `target[x]`. The one exception is `kSrcCopy` with a source, which skips `apply` but still expands into `sourceRow` and then copies that row into the framebuffer.

That generality is only needed when the result depends on the destination. The background record the host sends is a `kPatCopy` brush over the whole screen without a source, so on a 640 by 480 screen the loop makes 307,200 calls to `apply` that all return the same colour. An operation that combines only brush and source is similar: its result is fixed by the pixel value, so at 4 bits per pixel there are at most 16 distinct answers, however large the cell is.

Whether the destination matters can be read from the truth table. The index of a table bit is `p << 2 | s << 1 | d`, so entries that differ only in the destination are neighbours. XORing the table with itself shifted right by one and masking with 0x55 compares the four pairs. For `kSrcCopy` the table is 0xCC, the XOR is 0xAA and the masked result is 0, so the destination is ignored. For a source invert the table is 0x66, the XOR is 0x55 and the mask keeps all of it, so the destination is needed. `RasterOp` already has `usesSource` and `usesPattern` in the same form, and a matching member would be the natural home, but a local helper is enough because the painter is the place that needs the answer.

Without a source, a destination-independent operation gives a single colour for the whole area. I compute it once with `apply`, passing 0 for source and destination, and fill each row with it. The existing loop already passes 0 as the source in that case, and the value passed as the destination cannot matter. This covers black and white fills as well as `kPatCopy`, so testing for that one code would be needlessly narrow.

With a source, I run the colour table through the operation first and let `expandRow` write the combined colours straight into the framebuffer row. `kSrcCopy` keeps using the caller's table as it is, which preserves the current behaviour of copying its colours without calling `apply` and avoids building another table. The old `kSrcCopy` branch inside the loop can then never be reached, so it should go, and the general loop is left with only the operations that read the screen.

As an example, take an operation with table 0x33, which inverts the source, and a two-pixel row at 4 bits per pixel holding the byte 0x1F, where value 1 maps to 0x800000 and value 15 to 0xFFFFFF. Today the row expands to those two colours and `apply` turns them into 0x7FFFFF and 0x000000. With the combined table, entries 1 and 15 already hold 0x7FFFFF and 0x000000, and the expansion writes the same two pixels.

The combined table needs only as many entries as the depth can express, so its size is 1 shifted left by `bitsPerPixel`. That shift is safe because `clippedArea` gives an unpackable depth a width of 0, and the painter returns on an empty area before it gets this far. There is a cost: an 8-bit cell of fewer than 256 pixels makes more `apply` calls than before if its operation is neither a plain copy nor dependent on the destination. The host sends plain source copies for cells, so I accept that rather than add a size threshold.

The new paths use the same clipped area and the same row offsets, so the bounds are unchanged. Tests should compare the painted pixels with `apply` evaluated pixel by pixel: a brush fill over a non-black picture, an inverted source at a packed depth, and a source invert that must still read the screen. A rectangle that crosses the right or bottom border is worth including for both the fill and the expansion, with a check that the neighbouring pixels stay untouched.

@@ -6,6 +6,12 @@
 namespace videodecode {
 
 namespace {
+
+// The result changes with the destination for some inputs. Neighbouring entries of the truth
+// table differ only in the destination bit.
+bool usesDestination(const RasterOp& rop) {
+    return ((rop.table() >> 1 ^ rop.table()) & 0x55) != 0;
+}
 
 // Expands one row of packed pixels (high bits first) to colours.
 void expandRow(std::span<const std::uint8_t> row, int width, std::uint8_t bitsPerPixel,
@@ -48,6 +54,36 @@
     return area;
 }
 
+// Paints an operation that uses neither source nor destination: one colour everywhere.
+void fillArea(Framebuffer& framebuffer, const DrawOp& op, const PaintArea& area) {
+    const Rgb colour = op.rasterOperation.apply(op.brushColour, 0, 0);
+    for (int y = 0; y < area.height; ++y) {
+        std::span<Rgb> target = framebuffer.row(op.y + y).subspan(op.x, area.width);
+        std::fill(target.begin(), target.end(), colour);
+    }
+}
+
+// The colours that an operation without destination makes of the pixel values; only the values
+// that op.bitsPerPixel bits can hold are set.
+ColourTable combinedColours(const DrawOp& op, const ColourTable& colours) {
+    ColourTable combined{};
+    const std::size_t values = std::size_t{1} << op.bitsPerPixel;
+    for (std::size_t value = 0; value < values; ++value) {
+        combined[value] = op.rasterOperation.apply(op.brushColour, colours[value], 0);
+    }
+    return combined;
+}
+
+// Expands the source rows straight into the framebuffer.
+void expandArea(Framebuffer& framebuffer, const DrawOp& op, const PaintArea& area,
+                std::span<const std::uint8_t> source, const ColourTable& colours) {
+    for (int y = 0; y < area.height; ++y) {
+        expandRow(source.subspan(static_cast<std::size_t>(y) * op.rowBytes, op.rowBytes),
+                  area.width, op.bitsPerPixel, colours,
+                  framebuffer.row(op.y + y).subspan(op.x, area.width));
+    }
+}
+
 }  // namespace
 
 void paintDrawOp(Framebuffer& framebuffer, const DrawOp& op, std::span<const std::uint8_t> source,
@@ -58,16 +94,22 @@
     if (area.width == 0 || area.height == 0) {
         return;
     }
+    if (!usesDestination(rop)) {
+        if (!withSource) {
+            fillArea(framebuffer, op, area);
+        } else if (rop.code() == kSrcCopy) {
+            expandArea(framebuffer, op, area, source, colours);
+        } else {
+            expandArea(framebuffer, op, area, source, combinedColours(op, colours));
+        }
+        return;
+    }
     std::vector<Rgb> sourceRow(withSource ? area.width : 0);
     for (int y = 0; y < area.height; ++y) {
         std::span<Rgb> target = framebuffer.row(op.y + y).subspan(op.x, area.width);
         if (withSource) {
             expandRow(source.subspan(static_cast<std::size_t>(y) * op.rowBytes, op.rowBytes),
                       area.width, op.bitsPerPixel, colours, sourceRow);
-        }
-        if (rop.code() == kSrcCopy && withSource) {
-            std::copy(sourceRow.begin(), sourceRow.end(), target.begin());
-            continue;
         }
         for (int x = 0; x < area.width; ++x) {
             target[x] = rop.apply(op.brushColour, withSource ? sourceRow[x] : 0, target[x]);
